When `analyze` runs without `--seed`, the clock seeds it and the run reports the seed it used. The tests only require that this seed be a plausible clock reading. They should also prove that passing the reported seed back repeats the run exactly, in its JSON and its raw-data file, and that the next seed gives different raw data. Otherwise a user's unseeded result might not be reproducible.

The test for a run without `--seed` reads the clock before and after the run and requires the reported seed to fall between the two readings. That shows the number looks like a time in seconds, but not that the simulation drew from it. The opening comment names the pairs of runs that should agree, such as the same seed under different thread counts. None of those pairs sets a clock-seeded run against a run that is given its seed explicitly.

The difference matters because the reported seed is the only thing a user can keep from an unseeded run in order to get it back. Suppose the clock reads 1760000000 and the program reports that number, but seeds its generator from a second, later reading. The reported seed still lies between the test's two readings, so the present check accepts it. With the new test, a second run with `--seed 1760000000` has to print the same JSON document and write the same raw file, so that fault shows up as a mismatch.

I write this as a separate test in the same fixture, just before the clock test, instead of extending that one. It needs raw files in the fixture's folder, and its purpose is repetition, not the shape of the JSON. I take the seed from the JSON output because there it is a number under its own key, so I don't have to cut it out of a text header. The two JSON outputs are compared as whole strings, seed included, which leaves no field out. The raw files go through `withoutDateLine`, since their second line records when the run started and may differ by a second or more between the two runs.

Agreement alone would also hold for a program that ignored the seed and always drew the same cycles. So a third run uses the reported seed plus one, 1760000001 in the example, and must report that number and write a raw file that differs once its date line is set aside. I make this comparison on the raw files and not on the printed lists, because over only 50 cycles two seeds could occasionally round to the same percentages. The raw file probably holds the drawn values of every cycle, so an accidental match there is not a realistic worry.

The project is `two-layer-esal.json` at 50 cycles, which keeps the three runs small. The seed changes each time the test runs, so nothing may depend on a particular value; the test pins only equality, difference and the echoed seed. It also relies on `--seed` accepting a number as large as the current time in seconds. That is probably so, since the program reports such seeds itself, and a refusal would rightly fail the test. The opening comment's list of agreeing pairs has to gain the new pair, or it would no longer be complete.

@@ -3,9 +3,10 @@
  * fixture's fresh folder, and checks its text tables, JSON, raw-data files and spreadsheet report.
  * Most checks compare two runs that should agree. These pairs are: the same seed under different
  * thread counts and project formats, an until-settled run against a fixed run of the cycles it
- * ran, and a sensitivity run against a plain one. withoutDateLine removes the one raw-file line
- * that legitimately differs between such runs. The remaining tests check the documented exit
- * status, message and empty folder for refused options, crowded projects and unwritable outputs.
+ * ran, a sensitivity run against a plain one, and a clock-seeded run against a run passed the
+ * seed it reported. withoutDateLine removes the one raw-file line that legitimately differs
+ * between such runs. The remaining tests check the documented exit status, message and empty
+ * folder for refused options, crowded projects and unwritable outputs.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(raw.rfind("Ardelon 4.3 - Probabilistic Simulation\r\nDate:\t", 0), 0u);
 }
 
+// The seed that a clock-seeded run reports is enough to repeat it exactly.
+TEST_F(AnalyzeCommand, TheSeedReportedByAClockSeededRunRepeatsIt) {
+    const std::string run =
+        "analyze " + quoted(example("two-layer-esal.json")) + " --cycles 50 --json";
+    const CliRun clock = runCliOk(run + " --raw clock.ad", dir);
+    const auto reported = nlohmann::json::parse(clock.out)["seed"].get<long long>();
+    const CliRun repeated =
+        runCliOk(run + " --seed " + std::to_string(reported) + " --raw repeated.ad", dir);
+    // The whole printed document must match, the seed included.
+    EXPECT_EQ(repeated.out, clock.out);
+    const std::string raw = withoutDateLine(readBytes(dir / "clock.ad"));
+    EXPECT_EQ(withoutDateLine(readBytes(dir / "repeated.ad")), raw);
+
+    // The next seed must draw other cycles; otherwise the agreement above would also hold for a
+    // program that ignores its seed.
+    const CliRun next =
+        runCliOk(run + " --seed " + std::to_string(reported + 1) + " --raw next.ad", dir);
+    EXPECT_EQ(nlohmann::json::parse(next.out)["seed"].get<long long>(), reported + 1);
+    EXPECT_NE(withoutDateLine(readBytes(dir / "next.ad")), raw);
+}
+
 // Without --seed the clock seeds the run.
 TEST_F(AnalyzeCommand, JsonHasNumbersTextsAndWilsonIntervals) {
     // The clock is read in seconds before and after the run, and the seed the run reports must
